When a search pass ends with the storage media read error, nothing explains the cause. The host receives only a count of failed reads. That count is 0 when the sector range was empty or the medium could not be positioned at the start, and a positive count does not say which sectors failed. Please have the reader write diagnostics to the standard error stream. They should cover an empty range, a range that runs past the medium, a failed start seek, failed sectors and the pass's final tally. A badly damaged medium must not flood the output. Search results and host calls stay as they are.

The weakness shows most clearly in finish. It calls showReadError when m_failedReads is above 0 or when the last read was not good, and the comment there admits that the alert also appears when nothing was read. Several different situations therefore produce one and the same message. The host gets a single number, and in the case where nothing was read that number is 0, which tells a person trying to understand the failure almost nothing.

The facts that would separate these situations are known earlier and then dropped. In open, an end at or before the start makes total_sector 0 and the code simply continues. In seekToStart, a refused seek becomes a bare false. In readNextSector, the number of the failed sector is in a local variable, but the function itself records the failure only in the counter and the last-read flag. The result of the seek to sectorNumber + 1 is ignored completely, although the comment above it says that it can fail.

I want each of those facts written down at the point where it is known. The file has no logging facility of its own, and ScanHost has no call for diagnostics, so a new host call would mean changing an interface that every front end implements. std::clog needs only the standard library. It writes to standard error, so whatever the command-line program prints on standard output is unaffected. All text goes through one small helper, which adds a fixed prefix and sends the complete line in a single insertion. Passes run on a worker thread, so this makes it unlikely that other output lands in the middle of a line, and the flush means the last lines are still there if the process dies.

For an empty range, the two numbers alone are not enough, because they come from texts and radio choices in the request. sectorRangeFor gives 0 to 0 when neither choice or both choices are set, and an empty sector count text ends in the same pair. The message therefore names the source: no choice, both choices, the sector count text, or the start and end texts. I quote the texts as they were entered, since unsignedLongLongValue turns a text without digits into 0 and the original text is what reveals the mistake.

Take a request with the sector range chosen, start "500" and end "400". Today open sets total_sector to 0, and if no read happens and nothing marks the last read as good, finish calls showReadError(0) without any further explanation. With the change, open first writes that there are no sectors to read, that the range is 500 to 400, and that it comes from start "500" and end "400". At the end finish writes that the pass ended without reading a sector, with next sector 500 and range end 400, and then makes the same showReadError(0) call.

The second check in open compares the end of the range with sectorCount() once the stream exists. A range that ends past the medium probably turns every sector beyond the end into a failed read, and one line at the start explains all of them. I phrase it as what the medium reported when it was opened, because that is what the stream promises and a device might report a poor value. The check is skipped for an empty range, which already has its own message. It only informs: clamping the end would change what is searched and what the progress display shows, and that is a different decision.

A failed open gets no new line. That branch already hands opening.error to deviceOpenFailed, and the error carries the path and a readable message, so logging it again would probably only print the same text twice in the command-line program.

Failed reads need a limit. A medium with a large damaged area can fail on a very large number of sectors, and one line for each would bury everything else. I name the first 20 failures of a pass, and right after the twentieth I write that further failures are only counted. m_failedReads is incremented just before the logging call, so it already includes the current failure and is sufficient as the limiter. Merging consecutive failures into runs would be more compact, but it needs state kept between calls. That means a new member in the class declaration, which is not worth it for this purpose.

As a second example, take the range 0 to 1200 on a medium that reports 1000 sectors, where every read from sector 1000 on fails. Today the result is showReadError(200) and nothing else. With the change, open says that the range ends at sector 1200 while the medium reported 1000 sectors. Sectors 1000 to 1019 are then named, followed by the line about further failures. finish writes a count of 200 with the last read failed, next sector 1200 and range end 1200. The host still receives 200.

The result of the mending seek joins the line of the failed sector it belongs to. If the seek fails, the medium's position may no longer agree with for_index, and that is worth knowing when later sectors fail as well. On the very last sector of a medium the stream may refuse to move past the end, so this remark can appear there without any real trouble. The pass continues exactly as before in either case, because for_index is still stored as sectorNumber + 1.

One consequence is worth accepting knowingly. A pass that replays an earlier read probably meets the same unreadable sectors again, so they would be named once for each pass. That matches the host's alert, which is also given per pass, and the limit of 20 starts afresh with each PassReader. A clean pass over a valid range writes nothing, so normal searches stay silent.

Tests can redirect the buffer of std::clog and use a fake stream. They should pin down that a clean pass leaves it empty, that 500 to 400 names both texts, that a refused start seek names the start sector and still returns false, and that 21 failures give 20 named sectors and one closing line. They should also check that showReadError is still called once with the full count, and that finish returns what it returns today.

@@ -12,10 +12,57 @@
 #include "scan/sectorrecording.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace salvyn {
 
 namespace {
+
+// Only this many failed reads of one pass are named in the diagnostics, so a badly damaged medium
+// does not flood them.
+constexpr std::uint64_t kNamedFailedReads = 20;
+
+// Diagnostics go to std::clog. The whole line is one insertion, which keeps it from being mixed
+// with other output as far as possible.
+void logLine(const std::string& text)
+{
+    std::clog << "sector reader: " + text + "\n" << std::flush;
+}
+
+// Where the request's range comes from, with the texts as they were entered.
+std::string rangeChoiceText(const SearchRequest& request)
+{
+    if (request.entireDiskChosen && request.sectorRangeChosen)
+        return "both range choices being set";
+    if (request.entireDiskChosen)
+        return "sector count \"" + request.sectorCountText + "\"";
+    if (request.sectorRangeChosen)
+        return "start \"" + request.startSectorText + "\" and end \"" + request.endSectorText + "\"";
+    return "no range choice being set";
+}
+
+// `failedReads` counts the failure of `sector` too.
+void logFailedRead(std::uint64_t sector, std::uint64_t failedReads, bool repositioned)
+{
+    if (failedReads <= kNamedFailedReads)
+        logLine("sector " + std::to_string(sector) + " cannot be read"
+                + (repositioned ? "" : ", and the medium cannot be put on the next sector"));
+    if (failedReads == kNamedFailedReads)
+        logLine("any further failed reads of this pass are only counted");
+}
+
+// The tally behind the read-error alert. Without a failed read the alert means nothing was read.
+void logPassEnd(const SearchState& state, std::uint64_t failedReads, bool lastReadGood)
+{
+    const std::string place = " (next sector " + std::to_string(state.for_index.load(std::memory_order_relaxed))
+                              + ", range end " + std::to_string(state.end_sector.load()) + ")";
+    if (failedReads == 0)
+        logLine("the pass ended without reading a sector" + place);
+    else
+        logLine("failed reads in this pass: " + std::to_string(failedReads) + ", last read "
+                + (lastReadGood ? "good" : "failed") + place);
+}
 
 // How many of `count` sectors in a row start no file of `matcher`: blank ones never do.
 std::size_t sectorsStartingNothing(const HeaderMatcher& matcher, const std::uint8_t* sectors, std::size_t count)
@@ -65,6 +112,9 @@
     // end 400 give 0.
     state.total_sector = range.endSector > range.startSector ? range.endSector - range.startSector : 0;
     state.for_index = range.startSector;
+    if (range.endSector <= range.startSector)
+        logLine("no sectors to read: the range is " + std::to_string(range.startSector) + " to "
+                + std::to_string(range.endSector) + ", from " + rangeChoiceText(m_context.request));
     m_context.host.progressSetUp(range.startSector, range.endSector);
 
     SectorSourceOpening opening = m_context.opener.open(m_context.request.sourceIdentifier);
@@ -76,6 +126,11 @@
         return false;
     }
     m_stream = std::move(opening.stream);
+    // Only reported, not corrected: it explains the failed reads that probably follow at the end.
+    const std::uint64_t onMedium = m_stream->sectorCount();
+    if (range.endSector > range.startSector && range.endSector > onMedium)
+        logLine("the range ends at sector " + std::to_string(range.endSector) + ", but the medium reported "
+                + std::to_string(onMedium) + " sectors when it was opened");
     m_context.host.deviceOpened();
     return true;
 }
@@ -84,7 +139,10 @@
 {
     const std::uint64_t start = m_context.state.start_sector;
     // Sector 0 is never sought, so only a nonzero start can fail here.
-    return start == 0 || m_stream->seekToSector(start);
+    if (start == 0 || m_stream->seekToSector(start))
+        return true;
+    logLine("the medium cannot be positioned at start sector " + std::to_string(start));
+    return false;
 }
 
 const std::uint8_t* PassReader::readNextSector()
@@ -97,7 +155,8 @@
     if (sector == nullptr) {
         ++m_failedReads;
         // If even this fails the pass goes on: later reads fail and are mended the same way.
-        m_stream->seekToSector(sectorNumber + 1);
+        const bool repositioned = m_stream->seekToSector(sectorNumber + 1);
+        logFailedRead(sectorNumber, m_failedReads, repositioned);
     }
     m_context.state.for_index.store(sectorNumber + 1, std::memory_order_relaxed);
     return sector;
@@ -184,8 +243,10 @@
 {
     const bool lastReadGood = m_lastRead != 0;
     // When nothing was read, m_lastRead stays 0, so the alert shows even with no failed read.
-    if (m_failedReads > 0 || !lastReadGood)
+    if (m_failedReads > 0 || !lastReadGood) {
+        logPassEnd(m_context.state, m_failedReads, lastReadGood);
         m_context.host.showReadError(m_failedReads);
+    }
     return lastReadGood;
 }
 
